When the synchronisation-frequency test or the escape and disconnection test fails, the output does not reliably say which case was running. Two frequency cases carry the same label, and the unwinding loop has no label. A failure in these loops should name its case in words, so that it can be understood without a debugger.

The synchronisation-frequency loop passes c.frequency to SCOPED_TRACE, but that field does not identify a case. The first and third cases both use 6000 and differ in scannable and shown. The second case is labelled with whatever number App::NoConditionValue has, which says little to someone reading a log. The loop over the two unwinding actions sets no trace at all. Its pop text contains int(unwind), so a failed comparison against that text gives the action away as a number, but a check that does not use the text leaves the action unknown.

I give each table a name field and pass it to SCOPED_TRACE. Tracing scannable beside frequency would also separate the three frequency cases, but the reader would still have to work out what the combination stands for. A name such as "not scannable" states directly why nothing should be shown. For the unwinding loop, tracing int(unwind) would be shorter, but it would print only the number that the pop text already contains. A small table with "escape key" and "disconnection" is clearer. The structured binding keeps the name unwind, so the loop body can stay as it is.

Take a failure in the third frequency case, {false, 6000, false}. At present its trace reads 6000, exactly as for {true, 6000, true}. With the names, the trace reads "not scannable" for the third case and "reported and scannable" for the first. If a check in the unwinding loop fails during SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT, there is no trace line today, whereas afterwards the trace reads "disconnection".

The values handed to the operation, the expected results and the order of the cases do not change, so the tests accept and reject the same behaviour as before. The trace is set as the first statement of each loop body, so it also covers Forget and the start of the operation. No separate test is needed, because the labels appear only when a check fails. Breaking one expectation by hand for a moment is enough to confirm the wording.

@@ -198,12 +198,17 @@
 TEST_F(SingleMeasureTest, TheSynchronisationFrequencyIsShownOnlyWhenReportedAndScannable)
 {
     const struct {
+        const char* name;
         bool scannable;
         int frequency;
         bool shown;
-    } cases[] = {{true, 6000, true}, {true, App::NoConditionValue, false}, {false, 6000, false}};
+    } cases[] = {
+        {"reported and scannable", true, 6000, true},
+        {"not reported", true, App::NoConditionValue, false},
+        {"not scannable", false, 6000, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(c.name);
         Forget();
         // A marker that no case produces. It must still be 1.0 when nothing is shown, while 6000
         // turns it into 60.0.
@@ -382,8 +387,15 @@
 // while the angle box is open.
 TEST_F(SingleMeasureTest, EscapeAndDisconnectionUnwindWhileMeasuringOrAsking)
 {
-    for (const ActionType unwind :
-         {ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON, ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT}) {
+    const struct {
+        const char* name;
+        ActionType unwind;
+    } cases[] = {
+        {"escape key", ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON},
+        {"disconnection", ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT},
+    };
+    for (const auto& [name, unwind] : cases) {
+        SCOPED_TRACE(name);
         const QString pop = QStringLiteral("pop %1").arg(int(unwind));
         Forget();
         h.Start(op); // measuring
